In the heavy battle, a level with an even number of monster kinds sends each kind down the same path for the whole run, so the two paths carry different loads and the towers beside one path never meet half of the kinds. Each kind should take turns on both paths, while monsters still go out alternately on path 1 and path 2. Levels with an odd number of kinds should keep their present spawn order.

The spawner derives both choices from the same counter: the kind is `spawned_` modulo `kinds_.size()`, and the path is `spawned_ % 2` plus 1. When the number of kinds is odd, each round of kinds begins on the other path, so each kind changes path by itself. When it is even, a kind always comes up on turns of the same parity and therefore never changes path. The present comment states this as a fact, but for a load that is meant to be evenly mixed it is a weakness, because kinds probably differ in speed and picture.

With four kinds, the present lines send kind 0 on turns 0, 4 and 8, each time on path 1, and kind 1 on turns 1, 5 and 9, each time on path 2. If each round starts one kind further on than the previous one, the second round runs 1, 2, 3, 0. Kind 0 then has turn 0 on path 1 and turn 7 on path 2, and kind 1 has turn 1 on path 2 and turn 4 on path 1. With three kinds, turn 4 gives kind 1 on path 1 both before and after.

The obvious alternative is to keep the kind order and swap the paths on every other round. That would send two monsters in a row down the same path wherever two rounds meet, whereas `HeavyBattleStage` promises to use the two paths in turn. Shifting the kinds leaves the path formula as it is. The shift must apply to even counts only: with an odd count the path already flips from round to round, and an extra shift would mostly cancel that flip. I put the choice in a small function beside the other file-local helpers, because the parity argument needs more explanation than fits inside the spawner callback.

Each kind still goes out exactly once per round, so the mix of kinds over whole rounds is unchanged. Where rounds meet, the order does look different: with two kinds the sequence is 0, 1, 1, 0, so a kind can go out twice running. That also affects a kind that cannot be created. It still gives up its turn, but the next turn no longer always belongs to the following kind, so the comment on `++spawned_` has to say so. The counter still advances, so a failing kind cannot block the others. An empty list still returns before the kind is chosen, so the modulo never sees zero.

A test should set an even list of kinds, let at least two full rounds spawn, and check that each kind appears with both path entries and that the entries alternate 1, 2, 1, 2. A second case with three kinds should pin down the present order. Both benchmarks run this stage, so their figures for a level with an even number of kinds are probably not strictly comparable with earlier ones.

@@ -64,6 +64,20 @@
     }
 }
 
+// The index, in a list of kindCount kinds (at least one), of the monster that goes out on this
+// turn. Turns alternate between the two paths. With an odd number of kinds, counting them off in
+// order already brings each kind to the other path on the next round. With an even number it
+// never would, so there each round starts one kind further on than the round before.
+std::size_t kindOfTurn(std::size_t turn, std::size_t kindCount) {
+    if (kindCount % 2 != 0) {
+        return turn % kindCount;
+    }
+    // The shift flips the parity of each kind's place in the round, and with it the path. Four
+    // kinds go out as 0 1 2 3, then 1 2 3 0: kind 0 has turn 0 on path 1 and turn 7 on path 2.
+    const std::size_t roundsBefore = turn / kindCount;
+    return (turn + roundsBefore) % kindCount;
+}
+
 // As the build menu places a tower: above its spot, scaled to the spot's width.
 void placeTower(const TowerInfo& info, const engine::Vec2& foot) {
     TowerBase* tower = info.id > 0 ? TowerBase::create(info) : nullptr;
@@ -199,12 +213,14 @@
     if (liveMonsters() >= liveMonsterGoal_ || kinds_.empty()) {
         return;
     }
-    // With three kinds, spawned_ = 4 gives kind 1 on path 1. With an even number of kinds, each
-    // kind keeps to one path.
-    const MonsterInfo& kind = kinds_[static_cast<std::size_t>(spawned_) % kinds_.size()];
-    const int path = static_cast<int>(spawned_ % 2) + 1;
+    // The paths alternate whatever the number of kinds, and each kind gets to walk both. With
+    // three kinds, turn 4 gives kind 1 on path 1; with four kinds it does too, since the second
+    // round starts at kind 1.
+    const auto turn = static_cast<std::size_t>(spawned_);
+    const MonsterInfo& kind = kinds_[kindOfTurn(turn, kinds_.size())];
+    const int path = static_cast<int>(turn % 2) + 1;
     // Counted before creation, so a kind that cannot be created gives up its turn and the next
-    // tick tries the following one.
+    // tick goes on with the turn after it. With two kinds that can be the same kind once more.
     ++spawned_;
     MonsterBase* monster = MonsterBase::create(kind);
     if (!monster) {
